Rework how the current act's amplitude and frequency ranges are written to and read from the store. Today `init` and `max` travel as two loose `uint16_t` values through four separate `SetInitAndMax` calls and are read back one word at a time. The rule that worktype 1 may keep its own amplitude range sits between those calls. A swapped pair or a forgotten worktype would compile unnoticed. We want each parameter's `init` and `max` handled together, with its worktypes decided in one step. `LogicParamSet` and `LogicParamRe` must keep their signatures, return values, stored values and reported values.

`LogicParamSet` currently makes four calls to `SetInitAndMax`, one for each combination of amplitude or frequency with worktype 0 or 1. Each call passes the parameter, the worktype, an init and a max, and the third call is wrapped in a test of `wt1AmpOwn`. The actual rule is short: worktype 0 always gets the host's range, worktype 1 gets it too for frequency, and worktype 1 gets it for amplitude only when `wt1AmpOwn` is 0. A reader has to piece that together from four calls and a condition.

The weak point is that init and max have the same type and stand next to each other in every call. If someone writes `ampMax, ampInit` in just one of the four, the compiler accepts it, and only one worktype ends up wrong. The read side has a similar shape: `LogicParamRe` makes four `ReadWorkType0` calls, each naming a parameter and a scope that must match the output it fills. Nothing ties the two scopes of one parameter together.

I want a small `InitAndMax` struct in the anonymous namespace, used in both directions. `SetInitAndMax` then takes a parameter, its range and a flag saying whether worktype 1 follows worktype 0, and it writes the worktypes itself. `LogicParamSet` comes down to one call per parameter, so each init/max pair is formed once instead of twice. `ReadInitAndMax` returns the worktype 0 range of a parameter as one value, and `LogicParamRe` hands out its members through `Put`.

I considered a table of parameters and worktypes that both functions would loop over. With only two parameters, and one exception that depends on the act, such a table would need a condition column and would be harder to read than two calls. I also considered reading `wt1AmpOwn` inside the helper, but then the helper would have to test for `enMotParamAmp`. Passing the decision in keeps the amplitude exception next to the amplitude call, where its comment already belongs.

Take `LogicParamSet(41, 61, 51, 71, 450)` on an act whose `wt1AmpOwn` is 0. The present lines request eight store writes: 41 and 61 for amplitude on both worktypes, and 51 and 71 for frequency on both. The new lines request the same eight. If `wt1AmpOwn` is 1, both forms request six writes and leave worktype 1's amplitude range alone. The flag is computed with the same `== 0` comparison, so any nonzero value still means that the act keeps its own range.

The order of the writes does change. Today worktype 0 gets both parameters before worktype 1 gets any; afterwards amplitude is finished on its worktypes before frequency starts. Each write names a different combination of parameter, worktype and scope, so the final contents should not depend on the order. All of them still happen before `LogicParamSetEnd` reloads the motors, which is the step that probably relies on the new init values. The `wt1AmpOwn` lookup also moves ahead of the first write, which is harmless as long as `FedParamSet` only touches the store, as its declaration suggests.

I must not slip any checking into this. `LogicParamSet(90, 10, 80, 5, 0)` passes an init above its max, and the existing tests make that call and expect 0 back. The new struct therefore only carries the two words and neither reorders nor clamps them: 90 stays the init and 10 stays the max. With no model selected, the store refuses the accesses and its reads give 0, so the helpers need no model test of their own. Null outputs still go through `Put`, so a caller that wants only some of the five values still gets those.

The existing tests already cover the return values and the host-facing calls. What a test should pin down is the worktype rule: set a range on an act with `wt1AmpOwn` 0 and on one with 1, then read both worktypes through `FedParamRe`. Worktype 1's amplitude init and max should match the arguments in the first case and keep their earlier values in the second, while its frequency range follows the arguments in both. A read-back through `LogicParamRe` with four distinct numbers would also expose any mix-up between init and max or between the two parameters.

@@ -6,14 +6,26 @@
 
 namespace {
 
-void SetInitAndMax(EN_FeederMotParam param, EN_FedMotWorkType workType, uint16_t init,
-                   uint16_t max) {
-    FedParamSet(stLogic.act, param, workType, enParamScopeInit, init, stLogic.fedMod);
-    FedParamSet(stLogic.act, param, workType, enParamScopeMax, max, stLogic.fedMod);
+// The two words of a motor parameter's range that the host sets and reads.
+struct InitAndMax {
+    uint16_t init;
+    uint16_t max;
+};
+
+// Gives a parameter's range to worktype 0, and to worktype 1 when it follows.
+void SetInitAndMax(EN_FeederMotParam param, InitAndMax range, bool wt1Follows) {
+    const int workTypeNum = wt1Follows ? kFedWorkTypeNum : 1;
+    for (int type = 0; type < workTypeNum; ++type) {
+        const EN_FedMotWorkType workType = static_cast<EN_FedMotWorkType>(type);
+        FedParamSet(stLogic.act, param, workType, enParamScopeInit, range.init, stLogic.fedMod);
+        FedParamSet(stLogic.act, param, workType, enParamScopeMax, range.max, stLogic.fedMod);
+    }
 }
 
-uint16_t ReadWorkType0(EN_FeederMotParam param, EN_ParamScopeSet scope) {
-    return FedParamRe(stLogic.act, param, enWorkType0, scope, stLogic.fedMod);
+// The host reads the range of worktype 0, which every set writes.
+InitAndMax ReadInitAndMax(EN_FeederMotParam param) {
+    return {FedParamRe(stLogic.act, param, enWorkType0, enParamScopeInit, stLogic.fedMod),
+            FedParamRe(stLogic.act, param, enWorkType0, enParamScopeMax, stLogic.fedMod)};
 }
 
 // A null output receives nothing; the others are still filled.
@@ -25,13 +37,10 @@
 
 int32_t LogicParamSet(uint16_t ampInit, uint16_t ampMax, uint16_t freInit, uint16_t freMax,
                       uint16_t runTim) {
-    SetInitAndMax(enMotParamAmp, enWorkType0, ampInit, ampMax);
-    SetInitAndMax(enMotParamFre, enWorkType0, freInit, freMax);
     // An act whose worktype 1 keeps an amplitude range of its own keeps it here too.
-    if (stLogic.actUnit[stLogic.act].wt1AmpOwn == 0) {
-        SetInitAndMax(enMotParamAmp, enWorkType1, ampInit, ampMax);
-    }
-    SetInitAndMax(enMotParamFre, enWorkType1, freInit, freMax);
+    const bool wt1AmpFollows = stLogic.actUnit[stLogic.act].wt1AmpOwn == 0;
+    SetInitAndMax(enMotParamAmp, {ampInit, ampMax}, wt1AmpFollows);
+    SetInitAndMax(enMotParamFre, {freInit, freMax}, true);
     if (LogicModelHasRow(stLogic.fedMod)) stLogic.runTim[stLogic.fedMod] = runTim;
     LogicParamSetEnd();
     return 0;
@@ -39,10 +48,12 @@
 
 int32_t LogicParamRe(uint16_t* ampInit, uint16_t* ampMax, uint16_t* freInit, uint16_t* freMax,
                      uint16_t* runTim) {
-    Put(ampInit, ReadWorkType0(enMotParamAmp, enParamScopeInit));
-    Put(ampMax, ReadWorkType0(enMotParamAmp, enParamScopeMax));
-    Put(freInit, ReadWorkType0(enMotParamFre, enParamScopeInit));
-    Put(freMax, ReadWorkType0(enMotParamFre, enParamScopeMax));
+    const InitAndMax amp = ReadInitAndMax(enMotParamAmp);
+    const InitAndMax fre = ReadInitAndMax(enMotParamFre);
+    Put(ampInit, amp.init);
+    Put(ampMax, amp.max);
+    Put(freInit, fre.init);
+    Put(freMax, fre.max);
     Put(runTim, LogicModelHasRow(stLogic.fedMod) ? stLogic.runTim[stLogic.fedMod] : 0);
     return 0;
 }
